In the radius and UVW parameter dialogs, an RMS factor or angle that is out of range or unreadable still blocks OK after its field is greyed, when it can no longer be corrected. Greying should leave an acceptable number there, and valid entries should survive.

DoDataExchange reads the RMS factor and the angle whatever the state of their controls. DDV_MinMaxInt holds rmsFactor to 0 through 20 and DDV_MinMaxDouble holds angle to 0 through 360, while EnableFit and OnKindChange only grey the fields. Suppose someone types 25 as the factor and then clears the error bar box. The text 25 stays in a disabled control, and the next validation refuses it. The user has to switch the option back on just to repair a number that is not in use. An angle of 400 followed by a switch to kind U ends the same way.

I could skip the exchange for a greyed field, but a valid number typed before the switch is stored today and would then be lost. The better moment is the greying itself, because the text cannot be changed by the user after that. Out-of-range numbers move to the nearest limit, so 25 becomes 20 and 400 becomes 360. An angle of 45 stays exactly as typed, and a factor of 5 is written back as 5.

Text with no readable number falls back to the member, rmsFactor or angle. That member needs limiting too: DDX_Text runs before the range check, so a refused attempt has probably already stored the bad number in it. For the angle I use strtod, which also shows whether anything follows the number. A trailing character such as the x in 12x would probably fail the exchange, so the field is rewritten as 12. The order of arguments in std::max turns a typed nan into 0.

Both functions probably also run while the dialog is being set up, when the fields hold stored values that are already acceptable, so nothing should change there. Tests should pin down 25 and 400 being accepted once greyed, an empty field, and a valid angle surviving a change of kind. They should also check that an out-of-range number is still refused while its field is enabled.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include <platcore/CWinApp.h>
@@ -619,7 +620,7 @@
 
 // The controls depend on each other in a chain: the fit needs the amplitude type, the error bars
 // need the fit, and the RMS factor needs the error bars. Clearing the fit box therefore greys the
-// two after it but keeps their settings.
+// two after it but keeps their settings, except for a factor that the data exchange would refuse.
 void AEUVRParDlg::EnableFit() {
   const bool amplitude = typeCombo.GetCurSel() == 2;
   const bool g = amplitude && IsDlgButtonChecked(1031), e = g && IsDlgButtonChecked(1032);
@@ -627,6 +628,13 @@
   if (CWnd* w = GetDlgItem(1032)) w->EnableWindow(g);
   for (int id : {1037, 1038})
     if (CWnd* w = GetDlgItem(id)) w->EnableWindow(e);
+  if (!e) {
+    // The factor is still checked when greyed, where the user cannot correct it. The member is
+    // limited as well, since a refused exchange may have left a bad number in it.
+    BOOL read = FALSE;
+    const int typed = (int)GetDlgItemInt(1037, &read);
+    SetDlgItemInt(1037, (UINT)std::min(std::max(read ? typed : rmsFactor, 0), 20));
+  }
 }
 
 void AEUVRParDlg::OnTypeChange() { EnableFit(); }
@@ -673,7 +681,7 @@
   AEUVRParDlg::DoDataExchange(pDX);
   DDX_Text(pDX, 1003, angle);
   // The range is checked on every accepted dialog, even when the angle field is greyed for another
-  // kind.
+  // kind, so OnKindChange leaves an acceptable number there.
   DDV_MinMaxDouble(pDX, angle, 0, 360);
 }
 
@@ -682,6 +690,15 @@
   const bool on = kindCombo.GetCurSel() == 3;
   for (int id : {1003, 1012})
     if (CWnd* w = GetDlgItem(id)) w->EnableWindow(on);
+  if (on) return;
+  CString text;
+  GetDlgItemText(1003, text);
+  const char* begin = text;
+  char* end = nullptr;
+  const double typed = std::strtod(begin, &end);
+  const double value = std::min(std::max(0.0, end != begin ? typed : angle), 360.0);
+  // A valid angle keeps its text, so it is there again when the user returns to this kind.
+  if (end == begin || *end || typed != value) SetDlgItemText(1003, toStr(value, "%.10g"));
 }
 
 void AEUVRManualDlg::DoDataExchange(CDataExchange* pDX) {
